When a header with HDS_DRAGDROP lets the user move a section, the header shows nothing about where that section will land. The pointer can cross several sections and the user has to guess the result until the button is released. While a section is being moved, the header should show a visible mark at the edge where it would go in. There should be no mark while the section would keep its place. The held section should be drawn raised as soon as the move starts. Where a drop lands must stay as it is.

Once a move is under way, the WM_MOUSEMOVE code reaches `if (Hd->Dragging) return 0;` and leaves. Nothing is computed from the pointer and nothing is invalidated, so the header looks the same wherever the section is held. The landing place is worked out only in `DropItem`, from the X of the release. The information the user needs therefore exists, but it is produced only when it is too late to act on it.

The main risk with a mark is that it disagrees with the drop. If the painting code had its own idea of which section lies under the pointer, the two could drift apart at the ends or around sections of zero width. I therefore move the loop out of `DropItem` unchanged into `DropPosition`, and both the mouse handling and the drop call it. A drop at a given X keeps proposing the same position to the parent as it does today.

A display position alone does not say where to draw. The moved section is taken out of the order before it is put back, so the position counts in the finished order. A section moving right therefore ends up after the section now shown at that position, and a section moving left ends up before it. The mark belongs on the right edge of the target in the first case and on its left edge in the second.

Take three sections of width 100 in order {0, 1, 2}. Item 0 is dragged to X = 150. Today the move returns 0 and the picture does not change. With the change, `DropPosition` gives 1, which is greater than the starting position 0, so the edge is 200 and the mark covers 199 to 201. If item 2 is dragged to the same X, the position is again 1, but now it is less than the starting position 2. The edge is 100 and the mark covers 99 to 101.

If the position equals the section's own, dropping there changes nothing, so I draw no mark. A line on either edge of the held section would suggest a move that does not happen. Dragging item 0 to X = 60 gives position 0 and leaves the header unmarked.

The extreme ends need care because the mark is two pixels wide and centred on the edge. Dragging item 2 to X = -20 gives position 0 and edge 0, and a centred mark would start at -1 and lose half its width. I clamp its left side between 0 and the client width less the mark's width, so it covers 0 to 2 there. The same clamp keeps it inside on the right when the last section ends at or beyond the client edge.

I keep the position in the header state as `DropPos` rather than recomputing it from the cursor during painting. Painting then needs no input query, and `SetDropPos` can skip the repaint while the pointer stays over the same section, just as `SetHot` ignores an unchanged item. The value has to be reset when a move begins. Otherwise a second drag whose first position matched the last one of the previous drag would count as unchanged, and no repaint would follow. With -1 as the starting value, the first move of each drag always invalidates the header. That repaint also shows the held section raised, because `PressInside` is already set to false at that point. Today that state changes without any invalidation in this branch. This is a visible effect of its own, and I think it is the right one, since the release is no longer a click.

The mark must not outlive the drag. `PaintDropMark` requires both `Dragging` and a valid `Pressed`, so clearing the press is enough to hide it. The release and capture-loss handling probably clears the press and invalidates the header already, and I should check that before relying on it. The mouse handler also tests `Pressed` before it updates the position, because a parent could delete the section from inside its HDN_BEGINDRAG handler.

I considered inserting the moved section into the order live during the drag. That would alter what order queries return before the parent has answered HDN_ENDDRAG, and a refusal would need an undo. A painted mark leaves the order alone. It shows the position the header will propose, and the parent can still change or refuse it. Both `HeaderControl.cpp` and `NativeListView.cpp` register this window class, so the mark appears in their headers when HDS_DRAGDROP is set, with no new style or notification to handle.

A test should drag in both directions over three equal sections and check for the highlight colour at 200 and at 100. It should also check that no mark appears over the section's own place and that the mark is gone after the release. Starting a second drag towards the same position as the first pins down the reset of `DropPos`. A drop at X = 150 should still propose position 1.

@@ -30,6 +30,8 @@
 constexpr int kImageGap = 3;
 // Room above and below the text in a header's height.
 constexpr int kHeightPadding = 4;
+// Width of the mark that shows where a dragged section would go in.
+constexpr int kDropMarkWidth = 2;
 
 // The defaults describe a left-aligned text section of zero width with no image. An Image of -1
 // fails the range check in painting, so nothing is drawn for it.
@@ -57,6 +59,9 @@
     bool PressInside = false;
     int PressX = 0;
     bool Dragging = false; // the pressed item is being moved to another place
+    // The display position the moved item would take if it were let go now. It has a meaning only
+    // while Dragging is set; -1 means that no move of this drag has been handled yet.
+    int DropPos = -1;
     int Tracking = -1;     // item whose divider is being dragged
     int TrackOffset = 0;   // the press's distance left of the divider
     // The width the divider drag has reached so far. Unless the style has HDS_FULLDRAG, the
@@ -267,6 +272,25 @@
     RestoreDC(DC, Saved);
 }
 
+// Marks the edge where the section being moved would go in. Nothing is drawn while it would keep
+// its place.
+void PaintDropMark(const Header& Hd, HDC DC) {
+    if (!Hd.Dragging || Hd.Pressed < 0 || Hd.DropPos < 0) return;
+    int From = static_cast<int>(std::find(Hd.Order.begin(), Hd.Order.end(), Hd.Pressed) - Hd.Order.begin());
+    if (Hd.DropPos == From) return;
+    // The section is taken out of the order before it is put back, so going right it ends up after
+    // the section now at DropPos, and going left before it. With three sections of 100, moving the
+    // first to position 1 marks 200, and moving the last there marks 100.
+    RECT Target = ItemRect(Hd, Hd.Order[static_cast<size_t>(Hd.DropPos)]);
+    int Edge = Hd.DropPos > From ? Target.right : Target.left;
+    RECT Client;
+    GetClientRect(Hd.Hwnd, &Client);
+    // Centred on the edge, but kept whole at both ends of the header.
+    int Left = std::clamp(Edge - kDropMarkWidth / 2, 0, std::max(0, Client.right - kDropMarkWidth));
+    RECT Mark{Left, 0, Left + kDropMarkWidth, Client.bottom};
+    FillRect(DC, &Mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 // Walks the sections in display order and adds up their widths. Sections of zero width or outside
 // the clip region are skipped but still counted in the running position.
 void Paint(Header& Hd, HDC DC) {
@@ -286,6 +310,8 @@
         FillRect(DC, &Rest, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(DC, &Rest, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
+    // Last, because the mark lies over the sections on both sides of the edge.
+    PaintDropMark(Hd, DC);
 }
 
 // Measures with the header's own font, so the result follows WM_SETFONT. A text height of 13 gives
@@ -308,9 +334,9 @@
     InvalidateRect(Hd.Hwnd, nullptr, FALSE);
 }
 
-// A dragged section let go at X takes the place of the section shown there (the first or the last
-// beyond the ends), unless the parent refuses.
-void DropItem(Header& Hd, int Item, int X) {
+// The display position of the section shown at X (the first or the last beyond the ends). The drop
+// mark and the drop itself both use it, so they always agree.
+int DropPosition(const Header& Hd, int X) {
     // Pos ends as the last position whose left edge is at or before X. With three sections of 100,
     // X = 150 gives 1, X = -20 keeps the initial 0 and X = 900 gives 2.
     int Pos = 0, Left = 0;
@@ -318,6 +344,20 @@
         if (X >= Left) Pos = static_cast<int>(P);
         Left += Hd.Items[static_cast<size_t>(Hd.Order[P])].Width;
     }
+    return Pos;
+}
+
+// Repaints only when the position changes, as SetHot does for the hot section.
+void SetDropPos(Header& Hd, int Pos) {
+    if (Pos == Hd.DropPos) return;
+    Hd.DropPos = Pos;
+    InvalidateRect(Hd.Hwnd, nullptr, FALSE);
+}
+
+// A dragged section let go at X takes the place of the section shown there, unless the parent
+// refuses.
+void DropItem(Header& Hd, int Item, int X) {
+    int Pos = DropPosition(Hd, X);
     HDITEM It;
     It.mask = HDI_ORDER;
     It.iOrder = Pos;
@@ -451,10 +491,18 @@
         if (Hd->Pressed >= 0 && !Hd->Dragging && (Style(*Hd) & HDS_DRAGDROP) &&
             std::abs(Pt.x - Hd->PressX) > kHeaderDragThreshold) {
             Hd->Dragging = !Notify(*Hd, HDN_BEGINDRAG, Hd->Pressed, nullptr);
-            // From here on the release is a drop, not a click.
-            if (Hd->Dragging) Hd->PressInside = false;
-        }
-        if (Hd->Dragging) return 0;
+            // From here on the release is a drop, not a click. Forgetting the previous drag's
+            // position makes the first one of this drag count as a change and repaint the header.
+            if (Hd->Dragging) {
+                Hd->PressInside = false;
+                Hd->DropPos = -1;
+            }
+        }
+        if (Hd->Dragging) {
+            // The pressed section can be gone, for example deleted by the parent's handler.
+            if (Hd->Pressed >= 0) SetDropPos(*Hd, DropPosition(*Hd, Pt.x));
+            return 0;
+        }
         if (Hd->Pressed >= 0) {
             HDHITTESTINFO Ht = HitTest(*Hd, Pt);
             // The grip zone around a divider does not count as inside, even over the pressed
